The number of slots that HTTP/2 sessions share is fixed at build time, so a server expecting more connections, or one short of address space, cannot adjust it. Let operators set it with the H2_SESSION_SLOTS environment variable, keeping today's number when the variable is unset or unusable.

SessionSlots builds one PageSlots for the process from kFrameBufferBytes and kSessionSlots, both compile-time constants. kSessionSlots is 64 * 1024, which is 65536, and at two slots per session that covers 32,768 connections. H2Memory's header says that sessions take their blocks from the heap beyond that, so a busier server loses the saving for its later connections. A small server under a tight address-space limit has the opposite problem, because it reserves room for connections that it never accepts. Neither can change the number without a rebuild.

I read the count from the environment where the process-wide object is built. A parameter on SessionSlots would look more direct, but each session calls that function through its own member initializer, so every session would have to carry a value that matters only on the first call. The static local already gives the right lifetime: the variable is read once, before the reservation is made, and changing it later has no effect. kSessionSlots stays as the default, so an unset variable reserves what is reserved now.

The parsing has to be strict, because a wrong count is hard to notice later. I accept a plain decimal number that fills the whole value, from 1 up to a ceiling of 1024 * 1024 slots, and fall back to the default for anything else. Zero falls back as well, since I have not checked how PageSlots treats an empty reservation. The ceiling keeps a mistyped number from asking for an absurd reservation; it assumes a 64-bit build, which is probably the only kind this server has.

With H2_SESSION_SLOTS=200000, the present code ignores the variable and passes 65536, while the new code passes 200000, enough for 100,000 sessions. With H2_SESSION_SLOTS=64k, from_chars stops at the k, so the count stays 65536 both before and after. A test should pin down the unset, valid, zero, trailing-text and over-the-ceiling cases. Because the object is built once per process, each case needs its own process with the variable set before the first session.

@@ -1,5 +1,6 @@
 #include "lib/httpserver/h2memory.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,21 @@
 constexpr std::size_t kFrameBufferBytes = 16 * 1024 + 10;
 // Two slots per session; the reservation is address space, not memory.
 constexpr std::size_t kSessionSlots = 64 * 1024;
+// The most slots the environment may ask for.
+constexpr std::size_t kMaxSessionSlots = 1024 * 1024;
+
+// The number of slots to reserve: the environment's H2_SESSION_SLOTS when it is a plain
+// decimal number from 1 to kMaxSessionSlots, else kSessionSlots.
+std::size_t ConfiguredSessionSlots() noexcept {
+  const char* const text = std::getenv("H2_SESSION_SLOTS");
+  if (text == nullptr) return kSessionSlots;
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [parsed, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || parsed != end) return kSessionSlots;
+  if (count == 0 || count > kMaxSessionSlots) return kSessionSlots;
+  return count;
+}
 
 }  // namespace
 
@@ -31,7 +47,7 @@
 PageSlots& H2Memory::SessionSlots() {
   // Never destroyed: a session that ends during the process's exit still gives its slots
   // back to a live object.
-  static PageSlots* const slots = new PageSlots(kFrameBufferBytes, kSessionSlots);
+  static PageSlots* const slots = new PageSlots(kFrameBufferBytes, ConfiguredSessionSlots());
   return *slots;
 }
 
